The rollout budget tests cover a request that sets just the heldout budget only where it is refused. Cover the accepted case too, in the split itself and in the full request mapping, so that a wrong training share cannot go unnoticed.

The split table has a row with a total of 100, no train budget and a heldout budget of 100, and it expects the refusal that no train budget is left. That row fixes the failing end of the heldout-only branch but says nothing about the numbers the branch produces when it succeeds. An implementation that refused correctly but gave training the wrong share would still satisfy it.

The rule follows from that refusal text: training gets what remains of the total after heldout. I want two accepted rows directly before the refusal. A total of 100 with heldout 30 should give 70 for training, 30 for heldout and an unchanged total of 100. Heldout 99 should give training 1, which is the last accepted value before the refusal at 100. At present neither input is checked; with the new rows, a default heldout share replacing the caller's value or an off-by-one in the bound fails the test.

The table calls the split on its own, so it cannot show that a heldout budget sent in a request reaches it. The mapping applies the advanced settings as well as the split, and if the split ran first, the caller's number would arrive too late. I therefore also want a mapping test that sets `max_heldout_rollouts` in the `advanced.budgets` block of a valid request. The default total should be 256, so a heldout budget of 56 should leave 200 for training. Asserting the total as well shows that the two buckets divide it and do not replace it.

The same test then raises the heldout budget to 256 and expects the split's own message with those numbers, which shows that the mapping passes the refusal on unchanged. I prefer this to repeating the whole table through the mapping: the arithmetic belongs in the table, and one accepted and one refused request are enough to check the connection. No production code has to change.

@@ -122,6 +122,23 @@
   EXPECT_EQ(config->gepa.max_heldout_rollouts, 2u);
   // Matching fields is not enough: the finished configuration must also pass its own validation.
   EXPECT_TRUE(config->validate()) << error_text(config->validate());
+}
+
+// The heldout budget of the advanced block has to be in place before the total is split, or the
+// split would choose a heldout share of its own.
+TEST_F(RequestMapping, HeldoutBudgetLeavesTheRestToTraining) {
+  Json body = valid_request();
+  body["advanced"]["budgets"]["max_heldout_rollouts"] = 56;
+  auto config = map(body);
+  ASSERT_TRUE(config) << error_text(config);
+  EXPECT_EQ(config->gepa.max_train_rollouts, 200u);
+  EXPECT_EQ(config->gepa.max_heldout_rollouts, 56u);
+  EXPECT_EQ(config->gepa.max_total_rollouts, 256u);
+  // A heldout budget equal to the total is refused with the split's own message.
+  body["advanced"]["budgets"]["max_heldout_rollouts"] = 256;
+  EXPECT_EQ(error_text(map(body)),
+            "max_rollouts total 256 leaves no train budget after max_heldout_rollouts=256; "
+            "increase max_rollouts or lower heldout");
 }
 
 TEST_F(RequestMapping, PolicyAndProposerUrls) {
@@ -574,6 +591,9 @@
       {100, 100, std::nullopt, 5, 0, 0, 0,
        "max_rollouts total 100 leaves no heldout budget after max_train_rollouts=100; set "
        "max_heldout_rollouts explicitly or lower train"},
+      // Only heldout given: training takes the whole remainder, down to a single rollout.
+      {100, std::nullopt, 30, 5, 70, 30, 100, ""},
+      {100, std::nullopt, 99, 5, 1, 99, 100, ""},
       {100, std::nullopt, 100, 5, 0, 0, 0,
        "max_rollouts total 100 leaves no train budget after max_heldout_rollouts=100; increase "
        "max_rollouts or lower heldout"},
